The refusal checks for damaged GPT headers only ever damage the primary header at LBA 1. The backup header on the last sector is read when it is healthy, but its refusals and the LBA named in their messages go unchecked. A mistake that shows only at the end of the image, or a message that always says LBA 1, would pass unnoticed. Please run the refusal cases against the backup header too, wherever a header on the last sector can carry the damage, and check that a backup header filling its whole sector is accepted.

The refusal table is the place where these tests pin down what read_gpt does with a damaged header. Each case rewrites the image from the saved good bytes, bends it, calls read(1), and compares the error text. Every step is tied to the primary header: the offsets are written as 512 plus a field offset, the helper call is reseal_header(1), and three of the expected messages contain the literal text "LBA 1".

The backup header gets only the healthy path. ReadsBothHeadersAndTheirArrays loops over LBA 1 and kTotal - 1 and expects both reads to succeed. A refusal for the header at LBA 4095 is never provoked. If a message carried a fixed 1 instead of the requested LBA, the present table would still be satisfied, because 1 is the only LBA it asks for.

The backup is also the more delicate of the two positions, because it sits on the last sector of the image. The primary header has the rest of the disk behind it, so a read that runs slightly too far still finds bytes there. Behind LBA 4095 there is nothing. Running the same damage at both positions therefore exercises a boundary that LBA 1 cannot reach.

I want one table that serves both headers. Copying the table with 4095 in place of 1 would need the least thought, but any later case would then have to be written twice, and the copies would drift apart. Instead, I turn the table into a function, bad_headers(lba), which returns the cases for the header at the given LBA. The test walks the two LBAs and asks for the table at each of them.

The function computes two values first. The constant at is lba * 512, the byte where the header starts, and named is the text "LBA " followed by the number. The bends then use at + 12, at + 80 and so on, and the three messages that mention the header's position are built from named. The field offsets and the bent values stay as they are, so the primary still receives the same damage and the same expected texts.

This requires a different type for bend. Today it is a plain function pointer, which only a lambda without captures converts to. The new lambdas capture at and lba, so bend becomes a std::function taking a const GptFile&, and the file includes <functional>. I could keep the pointer and pass the LBA as a second argument, but the messages depend on the LBA as well, so the table has to be built per header in any case. Capturing keeps the offset arithmetic in one place.

The "no signature" case shows the difference. Today it writes "EFI BART" at byte 512, reads LBA 1 and expects "no GPT header at LBA 1". With the new table, the primary run does the same thing. The backup run writes those eight bytes at 4095 * 512, which is 2096640, reads LBA 4095 and expects "no GPT header at LBA 4095". An implementation that printed a constant 1 passes the first run and fails the second.

The entry array that runs past the end of the file behaves differently. Its bend sets the entries LBA to kTotal - 2, and its message is "read LBA 4094: the image ends before it". That number is the LBA of the array, not of the header, so the text must be the same for both headers. I leave this literal alone while the other messages take their LBA from named, and the contrast is useful in itself: it checks that the error names the sector that could not be read.

One case cannot move to the backup as it stands. "header larger than a sector" sets the size to 513 and then reseals the header. At the primary, the 513th byte belongs to the next sector. At LBA 4095, a 513-byte header would end one byte past the 2097152-byte image. The helper recomputes the header CRC, and failures of the file itself throw, so resealing there would probably abort the test before read_gpt is even called.

I considered appending a spare sector to the image so that this case could run as well. The backup would then no longer sit on the last sector, and that position is the main reason for testing it. Skipping the reseal for the backup would make the case depend on the size check coming before the CRC check. I prefer a primary_only member in BadHeader, false by default and set for this one case, with a comment that gives the reason. The loop skips such a case when lba is not 1.

The largest size that does fit on the last sector is worth pinning from the other side. A backup header of 512 bytes ends exactly at the end of the image, so it catches a read that goes one byte too far. I add a short test that sets the size field of the header at kTotal - 1 to 512, reseals that header, and expects a successful read whose header is 512 bytes long. The existing test of a full-sector header covers only LBA 1.

Two headers in one loop also need clear failure output. The text in what names the case, but it would be the same for both positions, so I put a SCOPED_TRACE with the header's LBA around the inner loop. The good bytes are still saved once before any damage and written back before every case, so the backup runs do not inherit what the primary runs did. The entry-array CRC case looks up slot 5 through f.entry(lba, 5), which finds the array that the header under test names.

The pair of LBAs now has two users, the healthy read and the refusal loop, so it becomes a constant, kHeaderLbas, next to kTotal. Since it is derived from kTotal, it follows if the image size ever changes. The comment at the top of the file and the one above the table both need new wording: the first should say that the table runs against both headers, and the second should no longer place the header at byte 512.

What remains to be confirmed is that read_gpt puts its lba argument into these messages. It very probably does, since a caller passes the LBA in and the texts are phrased around it. The order of checks should not matter for the backup, because each resealed case reaches the same point at either header. No production code has to change, and the checks on the primary header all stay in force.

@@ -3,8 +3,9 @@
  * empty entries, both CRCs, random GUIDs), then read_at and read_gpt against a generated
  * 4096-sector image holding a basic data partition at LBA 64 and an EFI system partition at LBA
  * 2048. The read tests open a new read-only descriptor for each read, so changes made through
- * GptFile beforehand are seen. In the refusal table, each case rewrites the image from one saved
- * good copy and then bends a single field, so no case sees another's damage.
+ * GptFile beforehand are seen. The refusal table is run against the primary and the backup header;
+ * each case rewrites the image from one saved good copy and then bends a single field, so no case
+ * sees another's damage.
  */
 #include "config_part/gpt.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 // 4096 sectors of 512 bytes make a 2 MiB image; the backup header sits on the last sector, LBA
 // kTotal - 1.
 constexpr std::uint64_t kTotal = 4096;  // the image's backup header is LBA 4095
+constexpr std::uint64_t kHeaderLbas[] = {1, kTotal - 1};  // the primary header, then the backup
 
 // Byte 0 is set to 1 so the type GUID is not all zero; each code unit goes low byte first from
 // offset 56, so u'é' (0x00E9) becomes the bytes E9 00 at 56 and 57.
@@ -150,7 +153,7 @@
 // array holds 128 entries of 128 bytes (16384 bytes). Entry 1, at bytes 128..255, is the ESP.
 TEST_F(GptRead, ReadsBothHeadersAndTheirArrays) {
   GptFile file(path_);
-  for (const std::uint64_t lba : {std::uint64_t{1}, kTotal - 1}) {
+  for (const std::uint64_t lba : kHeaderLbas) {
     auto gpt = read(lba);
     ASSERT_TRUE(gpt) << gpt.error();
     EXPECT_EQ(gpt->header, file.read(lba * 512, 92));
@@ -180,77 +183,88 @@
 
 struct BadHeader {
   const char* what;
-  void (*bend)(const GptFile&);
+  std::function<void(const GptFile&)> bend;
   std::string message;
+  bool primary_only = false;
 };
 
-// The header is at byte 512; the bent fields are size at +12, entries LBA at +72, count at +80 and
-// entry size at +84. The CRC case edits byte 56 without resealing, so only the header CRC fails. 2
-// × 8192 bytes is still 16384, so that case is refused for its entry size alone. An entries LBA of
-// 4094 asks for 32 sectors where only 2 remain.
-TEST_F(GptRead, RefusesBadHeadersWithTheirMessage) {
-  const std::vector<BadHeader> cases = {
-      {"no signature", [](const GptFile& f) { f.write(512, "EFI BART"); }, "no GPT header at LBA 1"},
+// The cases for the header at `lba`. The bent fields are size at +12, entries LBA at +72, count at
+// +80 and entry size at +84. The CRC case edits byte 56 without resealing, so only the header CRC
+// fails. 2 × 8192 bytes is still 16384, so that case is refused for its entry size alone. An
+// entries LBA of 4094 asks for 32 sectors where only 2 remain. A 513-byte backup header would end
+// past the image and could not be resealed, so that case is for the primary only.
+std::vector<BadHeader> bad_headers(std::uint64_t lba) {
+  const std::uint64_t at = lba * 512;
+  const std::string named = "LBA " + std::to_string(lba);
+  return {
+      {"no signature", [=](const GptFile& f) { f.write(at, "EFI BART"); }, "no GPT header at " + named},
       {"header too small",
-       [](const GptFile& f) {
-         f.set(512 + 12, 91, 4);
-         f.reseal_header(1);
+       [=](const GptFile& f) {
+         f.set(at + 12, 91, 4);
+         f.reseal_header(lba);
        },
        "odd GPT header size 91"},
       {"header larger than a sector",
-       [](const GptFile& f) {
-         f.set(512 + 12, 513, 4);
-         f.reseal_header(1);
-       },
-       "odd GPT header size 513"},
-      {"header CRC", [](const GptFile& f) { f.set(512 + 56, 0xAB, 1); }, "GPT header CRC mismatch at LBA 1"},
+       [=](const GptFile& f) {
+         f.set(at + 12, 513, 4);
+         f.reseal_header(lba);
+       },
+       "odd GPT header size 513", /*primary_only=*/true},
+      {"header CRC", [=](const GptFile& f) { f.set(at + 56, 0xAB, 1); }, "GPT header CRC mismatch at " + named},
       {"no entries",
-       [](const GptFile& f) {
-         f.set(512 + 80, 0, 4);
-         f.reseal_header(1);
+       [=](const GptFile& f) {
+         f.set(at + 80, 0, 4);
+         f.reseal_header(lba);
        },
        "unsupported GPT entry table"},
       {"4097 entries",
-       [](const GptFile& f) {
-         f.set(512 + 80, 4097, 4);
-         f.reseal_header(1);
+       [=](const GptFile& f) {
+         f.set(at + 80, 4097, 4);
+         f.reseal_header(lba);
        },
        "unsupported GPT entry table"},
       {"entries of 127 bytes",
-       [](const GptFile& f) {
-         f.set(512 + 84, 127, 4);
-         f.reseal_header(1);
+       [=](const GptFile& f) {
+         f.set(at + 84, 127, 4);
+         f.reseal_header(lba);
        },
        "unsupported GPT entry table"},
       {"entries of 8192 bytes",
-       [](const GptFile& f) {
-         f.set(512 + 80, 2, 4);
-         f.set(512 + 84, 8192, 4);
-         f.reseal_header(1);
+       [=](const GptFile& f) {
+         f.set(at + 80, 2, 4);
+         f.set(at + 84, 8192, 4);
+         f.reseal_header(lba);
        },
        "unsupported GPT entry table"},
       {"a huge entry size that would wrap the array length",
-       [](const GptFile& f) {
-         f.set(512 + 84, 0xFFFFFFFF, 4);
-         f.reseal_header(1);
-       },
-       "unsupported GPT entry table"},
-      {"entry array CRC", [](const GptFile& f) { f.set(f.entry(1, 5) + 60, 'x', 1); },
-       "GPT entry-array CRC mismatch (header at LBA 1)"},
+       [=](const GptFile& f) {
+         f.set(at + 84, 0xFFFFFFFF, 4);
+         f.reseal_header(lba);
+       },
+       "unsupported GPT entry table"},
+      {"entry array CRC", [=](const GptFile& f) { f.set(f.entry(lba, 5) + 60, 'x', 1); },
+       "GPT entry-array CRC mismatch (header at " + named + ")"},
       {"entry array past the end of the file",
-       [](const GptFile& f) {
-         f.set(512 + 72, kTotal - 2, 8);
-         f.reseal_header(1);
+       [=](const GptFile& f) {
+         f.set(at + 72, kTotal - 2, 8);
+         f.reseal_header(lba);
        },
        "read LBA 4094: the image ends before it"},
   };
+}
+
+TEST_F(GptRead, RefusesBadHeadersWithTheirMessage) {
   const std::string good = GptFile(path_).bytes();
-  for (const auto& c : cases) {
-    GptFile file(dir_.write("disk.img", good));
-    c.bend(file);
-    auto gpt = read(1);
-    ASSERT_FALSE(gpt) << c.what;
-    EXPECT_EQ(gpt.error(), c.message) << c.what;
+  for (const std::uint64_t lba : kHeaderLbas) {
+    SCOPED_TRACE("header at LBA " + std::to_string(lba));
+    for (const auto& c : bad_headers(lba)) {
+      if (c.primary_only && lba != 1) continue;
+      GptFile file(dir_.write("disk.img", good));
+      c.bend(file);
+      auto gpt = read(lba);
+      ASSERT_FALSE(gpt) << c.what;
+      EXPECT_EQ(gpt.error(), c.message) << c.what;
+    }
   }
 }
 
@@ -271,5 +285,15 @@
   EXPECT_EQ(gpt->entries.size(), 16384u);
 }
 
+// The backup header is on the last sector, so 512 bytes of it end exactly where the image does.
+TEST_F(GptRead, AcceptsAFullSectorBackupHeader) {
+  GptFile file(path_);
+  file.set((kTotal - 1) * 512 + 12, 512, 4);
+  file.reseal_header(kTotal - 1);
+  auto gpt = read(kTotal - 1);
+  ASSERT_TRUE(gpt) << gpt.error();
+  EXPECT_EQ(gpt->header.size(), 512u);
+}
+
 }  // namespace
 }  // namespace kiln
